When the info pictures are generated, a sheet is written as soon as it is drawn, even if it does not match its table. If a cell is listed but nobody draws it, the file still goes out with only key colour there. The game then shows an empty button or mark, and the generator reports success.

The generator should refuse a sheet whose size differs from its table, or which has a listed cell that is blank or outside the picture. It should say on the error output which file is wrong and why, and return false. Sheets that are right today must come out unchanged.

GenerateInfoPictures draws each sheet and hands it straight to Write, which turns the picture into a BMP file and saves it. The return value therefore only says whether the file could be saved. Nothing on that path compares the drawing with the table that lists the cells the game reads from the sheet.

The tables and the drawing code are two separate descriptions of the same picture. TroopButtons shows how easily they drift: it addresses kBasicBtCells by index, one call per look, so a cell appended to that table gets no drawing until somebody also writes a call for it. The header says that a test checks that cells fit and do not overlap, but a cell can satisfy both conditions and still be empty. That is the gap I want to close.

Suppose someone appends a cell called "set fixed" at (128, 0), 68 x 20, to kBasicBtCells and forgets the drawing. Under the present lines the sheet still has index 250 in all 1360 pixels of that cell, Write saves it, ok stays true, and the run goes on to "Shiko_bt.bmp". Under the new lines WriteSheet prints `Basic_bt.bmp: cell "set fixed" at (128, 0) is blank or off the picture` and returns false. The `ok &&` chain then skips the sheets that follow, and the function returns false, just as it does when a file cannot be saved.

The central decision is what counts as blank. I treat a cell as drawn as soon as one of its pixels is neither kKey nor kClear. Testing for kKey alone would be too weak, because a sheet whose ground is key 0 would pass without any drawing at all. A cell that was only cleared to key 0 is also invisible when it is copied with that key, so it deserves the same refusal.

The opposite rule, requiring more than one colour in a cell, would be too strict. The tables contain stamps that are only two pixels wide, and such a stamp is naturally one flat colour. A single visible pixel is a modest requirement, but it matches the mistake I am after, which is a table entry that nobody has drawn. It does not prove that the right look is in the right cell, and it accepts a large cell of which only a part is filled. I accept that, because judging the artwork itself would need a second description of every picture.

The size comparison comes before the cells. A sheet with the wrong dimensions is already wrong for the game, and a message that gives both sizes is more useful than one about a cell that happens to fall outside. CellIsDrawn still checks the cell's bounds before it reads any pixel, since a table entry can reach past a picture whose size is right. IndexedArt::At takes plain coordinates, and I do not want this check to depend on how it treats positions outside the surface.

The level emblems need some care. The loop writes ten files, "Level_00.bmp" to "Level_09.bmp", while kSheets lists only the first of them. A plain lookup by file name would refuse the second emblem and break a run that works today. Skipping the check for unlisted names would be worse, because a misspelt sheet name would then pass silently. So WriteSheet takes an optional listed_as, and the loop passes "Level_00.bmp" for every emblem, while messages keep the name of the file actually being written.

For level 5, for example, name is "Level_04.bmp". Today that emblem is saved unchecked. With the new lines it is compared with the "Level_00.bmp" entry, which is 128 x 128 with one cell covering the whole picture. The emblem carries the word LEVEL in kColorWhite, which is index 11, so the scan finds a visible pixel and the file is written with the same contents as before.

I considered putting the check into a test instead. A test would have to read the BMP files back, and it would only help when somebody runs it, whereas the generator has the finished picture in memory and already has a way to fail. The header promises that GenerateInfoPictures returns false after printing why, so a line on stderr followed by false fits that contract. Changing Write itself is not an option either: it lives in a shared header, it is also used for the backgrounds, and it knows nothing about this set's tables.

I leave the backgrounds alone. They are single pieces without cells, so the question of an undrawn cell does not arise for them, and their calls keep going through Write. The sheets that other generators own also stay outside this, because AddInfoWindowPieces and AddCommanderHovers only add pieces to a picture that pictures_tiles.cpp draws. The cost is negligible, since each scan stops at the first visible pixel of a cell.

For the sheets that exist now, WriteSheet passes the picture unchanged to Write, so the bytes on disk are the same as before. The order of the steps also stays, which matters for "op1_bt3.bmp", since GenerateCorpsPictures reads that file back later. One piece comes from another source: the "unit picture hover" cell of "Basicbt1.mbm" is drawn by DrawUnitPictureHoverMark. It probably puts a coloured frame at (244, 188), as its header describes, and the first full run of the generator has to confirm that.

What a test should pin down is that GenerateInfoPictures still returns true for the current tables and that all ten emblem files appear, because the shared table entry is the easiest part to get wrong. The refusals are harder to reach from outside, as the tables are constexpr and the helpers sit in the unnamed namespace. I would check them by hand, by temporarily adding an undrawn cell to a table and then altering a sheet's size. Finally, the opening comment and the note in TroopButtons should mention the rule, so that whoever extends a table knows that a call has to follow.

@@ -1,7 +1,8 @@
 // The information windows' pictures, drawn procedurally on the game colours from the tables of
 // pictures_info.h. Backgrounds avoid colour 0 and the sprite key 250 (the windows copy them with
 // key 0 and restore areas from them with key 250); sheets are key 250 outside their cells, and
-// the pieces copied with key 0 are black where they let the picture through.
+// the pieces copied with key 0 are black where they let the picture through. A sheet is written
+// only if it has its table's size and something is drawn in every cell the table lists.
 #include "tools/sampledata/pictures_info.h"
 
 #include <cstdio>
@@ -292,7 +293,8 @@
   const uint8_t on = Cube(0, 153, 51), off = Cube(51, 51, 102);
   // The indices below depend on the order of kBasicBtCells, which goes row by row across the
   // sheet. That is why sets 1 and 3 are cells 2 and 3, while sets 2 and 4 are cells 6 and 7.
-  // Reordering the table without changing these calls would put looks in the wrong cells.
+  // Reordering the table without changing these calls would put looks in the wrong cells. A cell
+  // added to the table needs its own call here, or WriteSheet refuses the sheet.
   Button(art, kBasicBtCells[0], off, "MULTI");
   Button(art, kBasicBtCells[1], Cube(0, 51, 102), "MULTI", true);
   Button(art, kBasicBtCells[2], on, "SET1");
@@ -424,6 +426,43 @@
   return art;
 }
 
+// True when the cell lies inside the picture and at least one of its pixels is neither the sprite
+// key nor key 0. One flat colour is enough, as the stamps have no more than that.
+bool CellIsDrawn(const IndexedArt& art, const SheetCell& c) {
+  const int right = c.x + c.w, bottom = c.y + c.h;
+  if (c.x < 0 || c.y < 0 || right > art.width() || bottom > art.height()) return false;
+  for (int y = c.y; y < bottom; ++y) {
+    for (int x = c.x; x < right; ++x) {
+      const uint8_t index = art.At(x, y);
+      if (index != kKey && index != kClear) return true;
+    }
+  }
+  return false;
+}
+
+// Writes a sheet after checking it against its entry in kSheets; false after printing why. The
+// entry is looked up by `listed_as` where several files share one, else by the file's own name.
+bool WriteSheet(const std::string& folder, const char* file, const IndexedArt& art,
+                const char* listed_as = nullptr) {
+  for (const PictureSheet& sheet : kSheets) {
+    if (!SameFile(sheet.file, listed_as != nullptr ? listed_as : file)) continue;
+    if (art.width() != sheet.width || art.height() != sheet.height) {
+      std::fprintf(stderr, "%s: drawn %d x %d, but its table says %d x %d\n", file, art.width(),
+                   art.height(), sheet.width, sheet.height);
+      return false;
+    }
+    for (const SheetCell& c : sheet.cells) {
+      if (CellIsDrawn(art, c)) continue;
+      std::fprintf(stderr, "%s: cell \"%s\" at (%d, %d) is blank or off the picture\n", file,
+                   c.what, c.x, c.y);
+      return false;
+    }
+    return Write(folder, file, art);
+  }
+  std::fprintf(stderr, "%s: no entry in the table of sheets\n", file);
+  return false;
+}
+
 }  // namespace
 
 // These two give other sources access to drawing code kept in the unnamed namespace. They add
@@ -449,23 +488,25 @@
   ok = ok && Write(folder, "Evt_win2.bmp", SmallEventBackground());
   ok = ok && Write(folder, "levelup.bmp", LevelUpBackground());
   ok = ok && Write(folder, "Start.bmp", TurnStartBackground());
-  ok = ok && Write(folder, "Basicbt1.mbm", TitleSheet());
+  // The sheets from here on are checked against their tables before they are written.
+  ok = ok && WriteSheet(folder, "Basicbt1.mbm", TitleSheet());
   // GenerateCorpsPictures later reads this file back to make its ".mbm" copy, so it has to run
   // after this function.
-  ok = ok && Write(folder, "op1_bt3.bmp", DisabledSheet());
-  ok = ok && Write(folder, "Basic_bt.bmp", TroopButtons());
-  ok = ok && Write(folder, "Shiko_bt.bmp", ThinkingSheet());
-  ok = ok && Write(folder, "Lvup_bt.bmp", LevelUpSheet());
-  ok = ok && Write(folder, "Sta_bt1.bmp", TurnBanners());
-  ok = ok && Write(folder, "Evt2_bt.bmp", OkStrip());
-  ok = ok && Write(folder, "Basi_cha.bmp", SmallFaces());
+  ok = ok && WriteSheet(folder, "op1_bt3.bmp", DisabledSheet());
+  ok = ok && WriteSheet(folder, "Basic_bt.bmp", TroopButtons());
+  ok = ok && WriteSheet(folder, "Shiko_bt.bmp", ThinkingSheet());
+  ok = ok && WriteSheet(folder, "Lvup_bt.bmp", LevelUpSheet());
+  ok = ok && WriteSheet(folder, "Sta_bt1.bmp", TurnBanners());
+  ok = ok && WriteSheet(folder, "Evt2_bt.bmp", OkStrip());
+  ok = ok && WriteSheet(folder, "Basi_cha.bmp", SmallFaces());
   // File numbers are one below the level: level 1 goes to "Level_00.bmp" and level 10 to
   // "Level_09.bmp". Testing ok in the condition ends the loop at the first failure and skips it
   // altogether if an earlier picture failed, so the plain assignment below can't hide an error.
   for (int level = 1; ok && level <= 10; ++level) {
     char name[24];
     std::snprintf(name, sizeof name, "Level_%02d.bmp", level - 1);
-    ok = Write(folder, name, LevelEmblem(level));
+    // The table lists the first emblem only; all ten share its size and its one cell.
+    ok = WriteSheet(folder, name, LevelEmblem(level), "Level_00.bmp");
   }
   return ok;
 }
